The secure-transfer tests give their transfers a PEM file of authorities, but no test sets the folder of further authorities that `CurlTransfers::Options` also offers. A transfer that ignored that folder would go unnoticed here. Please cover it: a server whose authority is only in the folder is fetched, and a server vouched for by the file still is too. The first server is refused when the folder is not given, and a certificate for another host stays refused with the folder in use. If the folder cannot be prepared on a machine, the existing tests should still run.

`SetUp` builds the `CurlTransfers` for a test with one option, `caFile`, set to the suite's authority file, and puts a `TransferProbe` on it. `CurlTransfers::Options` also has `caFolder`, documented as a folder of further authorities, where an empty value beside a file means that there is none. With the present fixture that member is always empty, so nothing here would fail if the folder stopped reaching libcurl.

`TestCertificates` already offers what is needed. `ofAStranger()` gives an identity signed by an authority that nobody was told of, and `folderOfStrangers()` gives a folder that holds that authority alone. The two together separate the sources of trust cleanly: the authority of `good()` comes from the file, and the authority of the stranger comes from the folder. Copying the suite's own authority into a folder would prove less, because the file alone would already explain a success.

The tests need transfers with different options, and the two statements in `SetUp` that create the transfers and the probe belong together: a new `CurlTransfers` without a new probe would leave the old control in use. I therefore move them into a protected method, `trust`, which takes the options, and `SetUp` calls it with the same authority file as today. Replacing the transfers before the probe is safe, since the controls are documented to outlive the `CurlTransfers` that made them.

The main design question is where the stranger's certificates are made. `ofAStranger()` runs the `openssl` command when it is asked, and a failure is presumably recorded in `problem()`. `SetUp` skips a test whenever `problem()` is not empty, so a failure on the shared object would also skip tests that have no use for a folder. Calling these makers from several tests would also rest on their being repeatable, which the header does not promise. A derived fixture, `TransferTlsFolder`, solves both: it is a separate suite with its own `TestCertificates`, and it makes the stranger and the folder once. The price is one more set of certificates, which I accept for the isolation.

The derived `SetUpTestSuite` calls the base version first and asks for the stranger only if `problem()` is still empty. It makes the stranger's identity before the folder, so the folder holds the authority that really signed it, even if `ofAStranger()` creates that authority on the spot. The derived `SetUp` has to check `IsSkipped()` after calling the base, because `GTEST_SKIP` returns only from the function it stands in. Without that check the method would go on to build transfers for a test that is already skipped.

As an example, take a server that uses the stranger's identity and serves "secret page". Under the present `SetUp`, `caFile` names the suite's authority and `caFolder` is empty, so a fetch should give an empty page and `TransferFault::certificate`. With `TransferTlsFolder`, `caFolder` names the stranger's folder as well, and the same fetch should give "secret page" and the states in `kAllStates`. A server with `good()` gives "secret page" in both setups, which shows that the folder adds to the file instead of replacing it.

The refusal without the folder needs a test of its own, since otherwise the success could come from a stranger that is trusted anyway. There I check the empty page and the fault, but not the reason, because the wording for this chain probably depends on what the server sends along with its certificate. The test for another host can use `expectUntrusted` in full: the file still vouches for the chain of `wrongHost()`, so the only complaint left is "it was issued for another host".

I do not test a folder without a file, because the system's own authorities would then take part and the result would say less about the folder. The comment on `TransferTls` says that the transfers trust the suite's authority file, so it also has to mention that a test can choose other options. The production code stays as it is, since `caFolder` is already part of its interface.

@@ -11,7 +11,8 @@
 namespace {
 
 // Certificates are made once for the whole suite and shared by every test; each test gets its own
-// transfers that trust the suite's authority file, and a probe on them.
+// transfers, which trust the suite's authority file unless it calls trust with other options, and
+// a probe on them.
 class TransferTls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certificates_ = std::make_unique<TestCertificates>(); }
@@ -22,7 +23,12 @@
     if (!certificates_->problem().empty()) {
       GTEST_SKIP() << "no certificates can be made: " << certificates_->problem();
     }
-    transfers_ = std::make_unique<CurlTransfers>(CurlTransfers::Options{.caFile = certificates_->authorityFile()});
+    trust({.caFile = certificates_->authorityFile()});
+  }
+
+  // Replaces the transfers by some with these options, and the probe by one on them.
+  void trust(const CurlTransfers::Options& options) {
+    transfers_ = std::make_unique<CurlTransfers>(options);
     probe_ = std::make_unique<TransferProbe>(*transfers_);
   }
 
@@ -54,6 +60,30 @@
 // The static member needs this one definition; SetUpTestSuite fills it and TearDownTestSuite
 // empties it.
 std::unique_ptr<TestCertificates> TransferTls::certificates_;
+
+// Trusts a folder beside the authority file; the authority of stranger_ is in the folder alone. It is
+// a suite with certificates of its own, so that the tests of TransferTls run even where the folder
+// cannot be made.
+class TransferTlsFolder : public TransferTls {
+ protected:
+  static void SetUpTestSuite() {
+    TransferTls::SetUpTestSuite();
+    if (certificates_->problem().empty()) {
+      stranger_ = certificates_->ofAStranger();
+      folder_ = certificates_->folderOfStrangers();
+    }
+  }
+
+  void SetUp() override {
+    TransferTls::SetUp();
+    if (!IsSkipped()) {
+      trust({.caFile = certificates_->authorityFile(), .caFolder = folder_});
+    }
+  }
+
+  static inline TlsIdentity stranger_;
+  static inline std::string folder_;
+};
 
 TEST_F(TransferTls, TrustedServerIsFetched) {
   EXPECT_EQ(fetchFrom(certificates_->good()), "secret page");
@@ -109,5 +139,23 @@
   EXPECT_EQ(probe_->fetch(plain.url("/a")), "secret page");
 }
 
+TEST_F(TransferTlsFolder, AuthoritiesOfFolderAndFileAreTrusted) {
+  EXPECT_EQ(fetchFrom(stranger_), "secret page");
+  EXPECT_EQ(probe_->states, kAllStates);
+  EXPECT_EQ(fetchFrom(certificates_->good()), "secret page");
+}
+
+// Shows that it is the folder that makes the stranger trusted.
+TEST_F(TransferTlsFolder, StrangerIsRefusedWithoutTheFolder) {
+  trust({.caFile = certificates_->authorityFile()});
+  EXPECT_EQ(fetchFrom(stranger_), "");
+  EXPECT_EQ(probe_->fault(), TransferFault::certificate);
+}
+
+TEST_F(TransferTlsFolder, CertificateOfAnotherHostIsStillRefused) {
+  EXPECT_EQ(fetchFrom(certificates_->wrongHost()), "");
+  expectUntrusted("it was issued for another host");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
